If the program is killed or the machine loses power during a save, the hidden temporary file stays in the user's folder. Each such file has a fresh random name, so no later save reuses or removes it, and the leftovers pile up beside the project files. After a successful save, please clear old leftovers of this kind out of the folder that was written to. Files that another running save may still be using must stay, as must files whose names merely resemble ours. A cleanup problem must not change the result of the save.

A temporary file gets its name in createTempBeside, which joins ".zenod-", the text from randomSuffix and ".tmp" in the target's folder. The header comment says that a failure after that point removes the file before the status is returned. That promise holds only while the process is alive to keep it. If the process is killed or the power fails before the rename, nothing runs to remove the file.

The random name makes the leftover permanent. The counter in randomSuffix starts from std::random_device in each process, so a later run practically never arrives at the same name. Even if it did, the file would only be in the way. Suppose the counter holds 0x1a when a save is killed: .zenod-0000001a.tmp remains, and the next save in another process picks some unrelated name. Under the present lines the successful path calls syncDirectory and returns Ok, and the old file is still there.

The natural place for the cleanup is that successful path, after syncDirectory. By then the new contents are in place and the rename has been flushed as well as it can be, so the cleanup delays nothing that protects the user's data. A sweep before the write would add work and risk in front of the step that matters. It would also need another source for the current time, a point I return to below.

The main danger is removing a temporary file that another process, or another thread of this one, is still filling. The name alone cannot tell a live file from an abandoned one, so I go by age. A save takes seconds, perhaps minutes on a slow network share, and StaleTempAge is 24 hours. A leftover modified 23 hours and 59 minutes before the file just written stays, and one modified exactly 24 hours before it goes, because the comparison is >=. A process suspended for longer than a day in the middle of a save could lose its temporary file. I accept that, since its rename should then fail and leave the target alone.

For the current time I take the modification time of the file that has just been written instead of the local clock. On a network share the server may set the file times, and its clock can differ from the local one by hours. Comparing two times from the same folder avoids that error. If the time of the new file cannot be read, removeStaleTemps returns without touching anything. A leftover dated later than the new file gives a negative age and is kept as well.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. isTempName requires the exact length, which is 7 characters of prefix, 8 digits and 4 characters of ending, 19 in all. It then checks the prefix, the ending and that every digit is one of 0-9 or a-f, as the x conversion prints them. So .zenod-0000001a.tmp matches, while .zenod-notes.tmp fails on length and .zenod-0000001A.tmp fails on the capital letter. A looser test for the prefix alone would be shorter, but it could take a file that this code did not create.

Creation and recognition must not drift apart. I therefore put the prefix, the ending and the digit count in constants that both sides use. randomSuffix sizes its buffer from TempNameDigits and passes the same number as the width to snprintf. The counter is a 32-bit value, so eight digits always suffice and the names stay as they are today: 0x1a still prints as 0000001a.

On Windows the native path characters are wchar_t. Converting a name with path::string() can throw when the name has no form in the active code page, and a folder may hold any name at all. An exception there would turn a completed save into a failure for the caller. isTempName therefore views the native characters directly and compares them with the plain ASCII constants, which is well defined for both character types.

Errors in the sweep must stay invisible, since the status describes the save and the save has succeeded. The directory_iterator is constructed and advanced with an error_code, and the loop stops at the first error. Each candidate has its own error_code, so one that cannot be examined or removed does not end the pass over the others. Two processes sweeping together are harmless, because the second simply finds the file gone. The return value remains FileWriteStatus::Ok in all these cases.

I also check symlink_status and accept only regular files. A directory or a symbolic link that happens to carry a matching name is not something createTempBeside makes, so it stays. When the target is a bare file name its parent path is empty, and directory_iterator cannot open an empty path, so removeStaleTemps uses "." in that case.

The cost is one pass over the folder for each successful save. Other names are rejected by comparing characters, and only matching names are queried for type and time, so an ordinary project folder should not notice it. I considered sweeping after failed saves too, since leftovers could help to fill a disk. A failed save has no new file to supply the reference time, however, and I prefer that it changes nothing further in the folder. Leftovers then wait for the next save that succeeds there.

A test should place .zenod-0000001a.tmp beside a target, set its modification time back by two days with last_write_time, save, and expect Ok with the leftover gone. The same file with a current time must survive. So must two-day-old files named .zenod-notes.tmp and .zenod-0000001A.tmp, and a directory with a matching name. One more case should save to a bare file name from inside the folder, to cover the "." branch. I avoid a test that sits exactly on the 24-hour limit, because its outcome would depend on timing.

@@ -3,16 +3,20 @@
  * renaming it over the target; also reads whole files up to a size limit. Small per-platform
  * functions hide the Windows and POSIX calls from the shared code. The write steps depend on their
  * order, and a failure once the temporary file exists removes it before the status is returned.
+ * A crash or a power loss can still leave one behind, so each successful write also clears old
+ * leftovers out of the folder.
  */
 #include "atomic_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr int TempNameAttempts = 16;
+// A temporary file is named prefix, lower-case hex digits, ending: ".zenod-0000001a.tmp".
+constexpr std::string_view TempNamePrefix = ".zenod-";
+constexpr std::string_view TempNameEnding = ".tmp";
+constexpr std::size_t TempNameDigits = 8;
+// Far longer than any write takes, so a temporary file of this age belongs to no running one.
+constexpr std::chrono::hours StaleTempAge{24};
 // 1 GiB fits both the unsigned int count that _write takes and the int it returns.
 constexpr std::size_t MaxWriteChunk = std::size_t{1} << 30;
 
@@ -102,9 +112,32 @@
     // Seeded once per process. Each call takes the current value and adds an odd constant, so a
     // 32-bit counter runs through all 2^32 values before one repeats, even across threads.
     static std::atomic<unsigned> counter{std::random_device{}()};
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", counter.fetch_add(0x9e3779b9u));
+    char text[TempNameDigits + 1];
+    std::snprintf(text, sizeof text, "%0*x", static_cast<int>(TempNameDigits), counter.fetch_add(0x9e3779b9u));
     return text;
+}
+
+std::string tempName()
+{
+    return std::string(TempNamePrefix) + randomSuffix() + std::string(TempNameEnding);
+}
+
+// Whether tempName could have made this file name. Compares the native characters, as converting
+// an arbitrary name to a narrow string can throw on Windows.
+bool isTempName(const fs::path& name)
+{
+    using NativeView = std::basic_string_view<fs::path::value_type>;
+    const NativeView text = name.native();
+    if (text.size() != TempNamePrefix.size() + TempNameDigits + TempNameEnding.size())
+        return false;
+    const NativeView digits = text.substr(TempNamePrefix.size(), TempNameDigits);
+    const NativeView ending = text.substr(TempNamePrefix.size() + TempNameDigits);
+    const auto isHexDigit = [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    return std::equal(TempNamePrefix.begin(), TempNamePrefix.end(), text.begin()) &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit) &&
+           std::equal(ending.begin(), ending.end(), TempNameEnding.begin());
 }
 
 struct TempFile {
@@ -115,7 +148,7 @@
 std::optional<TempFile> createTempBeside(const fs::path& target)
 {
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        TempFile temp{target.parent_path() / (".zenod-" + randomSuffix() + ".tmp"), -1};
+        TempFile temp{target.parent_path() / tempName(), -1};
         temp.fd = openExclusive(temp.path);
         if (temp.fd >= 0)
             return temp;
@@ -143,6 +176,30 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Removes temporary files that interrupted writes left beside `written`, a file just put in place.
+// Its modification time serves as the current time: on a network share the server's clock may
+// differ from the local one. Errors are ignored, as the write itself has already succeeded.
+void removeStaleTemps(const fs::path& written)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(written, error);
+    if (error)
+        return;
+    const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!isTempName(entry->path().filename()))
+            continue;
+        // Separate from the loop's error, so one bad entry does not end the pass.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type modified = entry->last_write_time(entryError);
+        if (!entryError && now - modified >= StaleTempAge)
+            fs::remove(entry->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -195,6 +252,8 @@
         return FileWriteStatus::ReplaceFailed;
     }
     syncDirectory(file.parent_path());
+    // Last, so that the cleanup never delays making the new contents durable.
+    removeStaleTemps(file);
     return FileWriteStatus::Ok;
 }
 
